When a clerk returns to the type or location view of the guest list, the drop-down jumps back to its first entry and the earlier choice must be picked again. The type or location picked before should stay selected as long as it still exists.

Each time chooseView switches to the type or location view, it clears that view's combo box, reads the choices again through roomFilterChoices and calls setCurrentIndex(0). The fresh read is worth keeping, because the list then follows changes in the room data. The cost is that list->clear() also drops the clerk's selection, and index 0 replaces it without regard to what was picked before. The comment at the clear says that the fill further down takes the list's text as its filter, so the guest list probably shows the first type or location as well.

I take list->currentText() just before the clear and look that text up with findText once the new items are in. Remembering the index would be simpler, but a type added or removed ahead of the chosen one would shift it to a different entry without any sign. Skipping the read when the list already has items would also keep the choice, yet it would give up the fresh list that the function's comment promises. The lookup sits inside the existing QSignalBlocker scope, so restoring the entry emits no more signals than selecting the first one does.

Suppose the choices are DLX, STD and SUP, and the clerk has picked SUP, then looks at the locations and comes back. At present the box shows DLX. With the lookup, findText returns 2 and SUP is selected again. If SUP is no longer among the choices, findText returns -1 and the box falls back to DLX. On the first visit the remembered text is empty, which normally matches no entry, so DLX is selected as before.

After a failed read the list stays empty, so there is no choice left to carry over and the next successful read starts at the first entry. A test should pick a later entry, switch views and return, and expect that entry in the combo box and as the filter of the guest list. A second case should remove the picked type's rooms in between and expect the first entry.

@@ -762,7 +762,8 @@
 
 // Switches the guest list between whole hotel, type and location. Only the combo box that belongs
 // to the view is enabled, and the room layout button shows only for locations. The list of choices
-// is read again each time, so it follows changes in the room data.
+// is read again each time, so it follows changes in the room data. The type or location picked
+// before stays picked as long as the new list still has it.
 void statistik::chooseView(QRadioButton *option)
 {
     option->setChecked(true);
@@ -775,6 +776,9 @@
     }
     const bool byType = option == Option2;
     QComboBox *list = byType ? Combo1 : Combo2;
+    // The entry picked on an earlier visit to this view, taken before clear() drops it; empty on
+    // the first visit.
+    const QString picked = list->currentText();
     // Cleared before the read: if that fails, the list stays empty and the fill below runs with an
     // empty text as its filter.
     list->clear();
@@ -783,8 +787,12 @@
         // Holds back the combo box's signals while it is filled, until the lambda ends.
         const QSignalBlocker block(list);
         list->addItems(choices);
-        if (list->count() > 0)
-            list->setCurrentIndex(0);
+        if (list->count() > 0) {
+            // Looked up by its text, as its position may have moved. The first entry stands in
+            // when nothing was picked before or the picked entry is gone.
+            const int at = list->findText(picked);
+            list->setCurrentIndex(at >= 0 ? at : 0);
+        }
     });
     Combo1->setEnabled(byType);
     Combo2->setEnabled(!byType);
